When a benchmark picks an entry from a list's pop-up menu and the menu has no entry with that label, the run waits up to five minutes and then ends without showing what the menu offered. A renamed or mistyped label should end the benchmark program as soon as the menu is up, with a message on stderr giving the wanted label and the labels the menu has.

In toMenuEntry(), the lambda `entry` returns null in two different situations. One is that no FXMenuPane is the application's modal window yet, which is normal just after the right click and passes by itself. The other is that the menu is up but none of its FXMenuCommand children has the text `label`. That does not pass, because a menu already on the screen will hardly gain an entry. The caller of the lambda cannot tell the two apart, so it probably keeps polling until runUserSteps or measureUserSteps gives up after the five minutes that user_steps.h documents. The message then names the step, not the labels that would explain the failure.

The place to separate the two cases is the lambda itself, since it already knows whether a menu is up. The early `return nullptr` stays for the first case. When the loop ends without a match, the lambda now ends the program. I prefer this to a shorter time limit, which would still have to guess how long a busy machine needs to open the menu, and would still not say what the menu holds. To end the program I use benchAbandon() and not exit(): gui_bench.h describes it as meant for failures inside modal loops such as a pop-up menu's, where destroying windows on the way out is unsafe.

The search and the message need the same walk over the menu's children, so I put that walk in one helper, entriesOf(), which keeps the FXMenuCommand children in their order. The lambda still returns the first entry whose text equals `label`, so a label that is present gives the same widget as before. The second helper prints the wanted label, the number of entries and each entry's text in quotes, so that a stray space or a difference in case can be seen.

Take the label "Move To The Queue", which the difficult items' benchmark passes. If the menu holds "Delete" and "Move To The Queue", the present lines and the new ones both return the second entry. If that entry is renamed to "Move To Queue", the present lines return null at every poll. The new lines print that there is no entry "Move To The Queue", that the menu's 2 entries are "Delete" and "Move To Queue", and then end the program at the first poll that finds the menu up. A menu without any command reports 0 entries.

Two limits remain. Only FXMenuCommand children are listed, because only they can match, so the title of a submenu may be missing from the message. The lambda also assumes that the first menu pane it meets is the one the right click opened; an earlier pop-up still open at that moment would now end the run, and the lead-ins that come before toMenuEntry() should be checked for that. A check by hand should cover a correct label, which must run as it does today, and a misspelt one, which must end promptly with the list.

@@ -36,6 +36,23 @@
     return window;
 }
 
+// The entries of a menu that a click can run, top to bottom; its separators are passed over.
+std::vector<FXMenuCommand*> entriesOf(FXWindow* menu) {
+    std::vector<FXMenuCommand*> entries;
+    for (FXWindow* w = menu->getFirst(); w; w = w->getNext())
+        if (w->isMemberOf(FXMETACLASS(FXMenuCommand))) entries.push_back(static_cast<FXMenuCommand*>(w));
+    return entries;
+}
+
+// Ends the benchmark program, telling which entries the menu has in place of the one labelled
+// `label`. The menu's own modal loop is running, so the program is abandoned, not exited.
+[[noreturn]] void abandonWithoutEntry(FXWindow* menu, const char* label) {
+    const std::vector<FXMenuCommand*> entries = entriesOf(menu);
+    fprintf(stderr, "the pop-up menu has no entry \"%s\"; its %d entries are:\n", label, (int)entries.size());
+    for (FXMenuCommand* e : entries) fprintf(stderr, "  \"%s\"\n", e->getText().text());
+    benchAbandon();
+}
+
 }  // namespace
 
 bool progressShown() { return benchWindowOf<myProgressDialog>() != nullptr; }
@@ -53,14 +70,14 @@
 
 std::vector<userStep> toMenuEntry(const listOf& list, const char* label) {
     // The pop-up is found as the application's modal window, so the answer is null until a menu
-    // pane is up. Only the pointer `label` is captured: the text must outlive the steps.
+    // pane is up. A menu that is up without the entry will not gain it, so the program ends there
+    // instead of waiting. Only the pointer `label` is captured: the text must outlive the steps.
     auto entry = [label]() -> FXMenuCommand* {
         FXWindow* modal = benchGuiApp()->getModalWindow();
         if (!modal || !modal->isMemberOf(FXMETACLASS(FXMenuPane))) return nullptr;
-        for (FXWindow* w = modal->getFirst(); w; w = w->getNext())
-            if (w->isMemberOf(FXMETACLASS(FXMenuCommand)) && static_cast<FXMenuCommand*>(w)->getText() == label)
-                return static_cast<FXMenuCommand*>(w);
-        return nullptr;
+        for (FXMenuCommand* e : entriesOf(modal))
+            if (e->getText() == label) return e;
+        abandonWithoutEntry(modal, label);
     };
     return {{nullptr,
              [list] {
